The unsharp mask tests repeat the same sequence for sharpening an image with the SIMD ceiling lowered to Plain, raising the ceiling again before they check the result. State that sequence once, so that the order cannot drift between the two comparisons. What is tested must stay the same.

Both comparisons do the same thing with the image `plain`. They set the ceiling to `pxgeo::Simd::Plain`, store the result of `UnsharpMask` in `plainDone`, set the ceiling back to `pxgeo::Simd::Avx512`, and only then assert `plainDone`. The order matters because `ASSERT_TRUE` returns from the test on failure. If the assertion came before the second `SetSimdCeiling`, a failing call would leave the ceiling at Plain for whatever runs next in the process. Neither copy states that reason, so someone tidying one of them could easily fold the call into the assertion.

I put the sequence into a helper beside `UnsharpCase`, with a comment that gives the reason. It takes the image, radius, amount and threshold, and returns what `UnsharpMask` returned. The assertion stays at the call site, because a fatal assertion inside a helper would return only from the helper and the test would carry on. I also considered moving the whole comparison, including `ref`, `wide` and the `SamePixels` checks, into one function. That hides more of the test and has the same problem with fatal assertions, so I keep the helper to the part that touches the shared ceiling.

Take `t` = 2 and `a` = 0.37f. At present the second comparison lowers the ceiling, calls `plain.UnsharpMask(0.6f, 0.37f, 2)`, raises the ceiling to Avx512 and asserts the stored bool. With the helper, the same call runs under the same ceiling, the ceiling is Avx512 again when the helper returns, and the assertion sees the same bool. If the call returned false, the test would still stop there with the ceiling raised. Only the expression printed in the failure message differs.

The helper does not guard against an exception from `UnsharpMask`, and neither do the present lines. No new case is needed: `wide` and `plain` are both still compared with `ref`, and those checks already pin the behaviour down.

@@ -549,6 +549,15 @@
     delete[] t;
 }
 
+// UnsharpMask with the plain loops only. The ceiling is raised again before the caller can
+// assert on the result, so a failure does not leave the later tests on the plain loops.
+bool UnsharpWithPlainLoops(PxImage& img, float radius, float amount, int threshold) {
+    pxgeo::SetSimdCeiling(pxgeo::Simd::Plain);
+    const bool done = img.UnsharpMask(radius, amount, threshold);
+    pxgeo::SetSimdCeiling(pxgeo::Simd::Avx512);
+    return done;
+}
+
 // An image's size and depth with the sharpening asked of it.
 struct UnsharpCase {
     LONG w, h;
@@ -615,10 +624,7 @@
         FilterImage ref(src), wide(src), plain(src);
         ReferenceUnsharp(ref, c.radius, c.amount, c.threshold);
         ASSERT_TRUE(wide.UnsharpMask(c.radius, c.amount, c.threshold));
-        pxgeo::SetSimdCeiling(pxgeo::Simd::Plain);
-        const bool plainDone = plain.UnsharpMask(c.radius, c.amount, c.threshold);
-        pxgeo::SetSimdCeiling(pxgeo::Simd::Avx512);
-        ASSERT_TRUE(plainDone);
+        ASSERT_TRUE(UnsharpWithPlainLoops(plain, c.radius, c.amount, c.threshold));
         EXPECT_TRUE(SamePixels(wide, ref));
         EXPECT_TRUE(SamePixels(plain, ref));
     }
@@ -634,10 +640,7 @@
             FilterImage ref(noisy), wide(noisy), plain(noisy);
             ReferenceUnsharp(ref, 0.6f, a, t);
             ASSERT_TRUE(wide.UnsharpMask(0.6f, a, t));
-            pxgeo::SetSimdCeiling(pxgeo::Simd::Plain);
-            const bool plainDone = plain.UnsharpMask(0.6f, a, t);
-            pxgeo::SetSimdCeiling(pxgeo::Simd::Avx512);
-            ASSERT_TRUE(plainDone);
+            ASSERT_TRUE(UnsharpWithPlainLoops(plain, 0.6f, a, t));
             EXPECT_TRUE(SamePixels(wide, ref));
             EXPECT_TRUE(SamePixels(plain, ref));
         }
